The hub's queued screens settle too much before they open. The event notices work from a list and a clock reading taken once, so a notice that arrives while another is on screen is missed until the next run. A further notice or ranking result can also open on top of the shop or any other pausing popup the player has just opened. The ranking question can appear after the rank list has filled. Decide each of these screens when its turn comes: no pausing popup open, and current data and time. No notice should appear twice in one run.

EventInfoQueue waits once for the pausing popups to close, then copies state->GetEventInfo() into notices and stores one clock reading in now. After that it walks the copy. Inside the loop it looks up PlayerGameInfo and the item kNoEventItemIndex again for each notice, but it reads neither the list nor the time again. The routine can stay suspended for as long as the player keeps a notice open, so the copy and now can both be well out of date when the second notice is considered.

The same loop has a second gap. Once a notice is no longer open, the routine goes straight to the next one without checking whether another popup is on top. The notice's own handler calls OnClickShop, so a shop opened from a notice is the obvious way to get there: if the notice closes while the shop stays open, the next notice opens over the shop. RankRewardResultQueue has the same shape, because its only WaitNoTopPopUp comes before the loop and OpenRankReward is called for each result with no further wait.

RankInfoQueue fails in a related way. It tests GetRankList().empty() and only then waits for the popups to close, after which it calls OpenRankAsk unconditionally. If the rank list fills during that wait, the question is still put to a player who no longer needs it. The early test is worth keeping, because it ends an unnecessary run at once, but the same condition has to hold again after the wait.

For the notices I want each turn to start from scratch: wait until no pausing popup is open, check the player state and the suppressing item, then choose the first notice in the current list that is showable at the current time. I put the choice into a small helper beside IsEventShowable, so the routine keeps the waiting and opening while the rule for what may be shown stays where it is. Appending new entries to the existing copy would be an alternative, but it would need a comparison of two lists and would still leave the clock reading stale.

Reading the list again brings one new problem: a notice that has just closed may still be showable, so it would be found again and the queue would never end. The routine therefore remembers the m_nID of every notice it has opened, and the helper passes over those ids. I use the id rather than the pointer because the event list is merged by id, and a merge may well replace the object behind an entry. That merge probably also keeps ids unique in the list, so skipping by id should not hide a separate notice.

Take a list that holds only notice 7, with notice 8 merged in while 7 is on screen. Today the copy contains just 7, so the routine finishes when 7 closes, and 8 has to wait for another run. With the new loop, the second turn reads a list of 7 and 8, skips 7 because its id is remembered, and opens 8. The third turn finds nothing left and the routine returns.

The time matters in the same way. Suppose the queue reads 11:59, the first notice stays open until 12:05, and the second notice ends at 12:00. At present the second notice is judged against 11:59 and opens although it is over. With a reading for each turn it is judged against 12:05, and IsEventShowable should reject it as ended. The reverse also holds: a notice that starts while the queue is running becomes eligible on a later turn. Notices that are showable from the start still open in list order.

Where the wait goes matters. In the notice loop it comes before the item check, so an item bought in the shop during that wait ends the queue. In RankRewardResultQueue I put it before each result opens rather than after each one closes. That way the final clearing of the results is not held up by an unrelated popup opened during the last screen. When nothing is open, WaitNoTopPopUp finishes without suspending, so the first result is not delayed.

The copy in RankRewardResultQueue stays as it is. Its results are a fixed batch, and I have no identifier for them here that would tell a shown result from a new one. They only need to give way to other popups. The battle code starts the queues through the existing Start functions, and those calls need no change.

Tests should merge a second notice while the first is open and expect it to follow, with neither shown twice. They should keep the shop open after a notice closes and expect the next notice only once the shop has gone, and do the same between two ranking results. Moving the clock past a waiting notice's end should suppress it. Filling the rank list while RankInfoQueue waits should leave the ranking question unopened.

@@ -1,4 +1,5 @@
 // The hub's queued notices, automatic tutorials and the options button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
   // A notice hidden until a given time shows again from that very moment on.
   if (notice.m_dateHideLimiteViewDay > now) return false;
   return !(notice.m_bOnlyOne && state.IsOnlyOneEventDone(notice.m_nID));
+}
+
+// The first notice of the player's current list that may be shown at this moment and whose id is not
+// among shownIDs; null for none.
+CEventInfoItemPtr FindNextEvent(const std::vector<int>& shownIDs, const PlayerGameInfo& state) {
+  const engine::DateTime now = TimeManager::Instance()->GetCurUtcTimeZone();
+  for (const CEventInfoItemPtr& notice : state.GetEventInfo()) {
+    if (!notice || !IsEventShowable(*notice, now, state)) continue;
+    if (std::find(shownIDs.begin(), shownIDs.end(), notice->m_nID) == shownIDs.end()) return notice;
+  }
+  return nullptr;
 }
 
 // The rule of an automatic tutorial besides its phase not being completed.
@@ -175,6 +187,9 @@
   // not needed ends at once.
   if (!state || !state->GetRankList().empty()) co_return;
   co_await WaitNoTopPopUp();
+  // Tested again, since the rank list may have been filled during the wait.
+  state = PlayerGameInfo::Instance();
+  if (!state || !state->GetRankList().empty()) co_return;
   OpenRankAsk();
 }
 
@@ -186,6 +201,9 @@
   // own list may change meanwhile.
   const std::vector<CRankRewardResult> results = state->GetRankRewardResultList();
   for (const CRankRewardResult& result : results) {
+    // A popup opened while the previous result was shown goes first. Waiting here and not after the
+    // screen keeps the clearing below from being held up by such a popup.
+    co_await WaitNoTopPopUp();
     UIPopUp* screen = OpenRankReward(result);
     if (!screen) co_return;  // nothing shown: the results stay pending
     // Shows the results one after another: the wait ends when the screen is closed or when the
@@ -198,23 +216,25 @@
 }
 
 engine::Routine UIGameManager::EventInfoQueue() {
-  co_await WaitNoTopPopUp();
-  PlayerGameInfo* state = PlayerGameInfo::Instance();
-  if (!state) co_return;
-  // The list at this moment; a notice merged in later waits for the next run.
-  const std::vector<CEventInfoItemPtr> notices = state->GetEventInfo();
-  // Taken once, after the wait: all notices are judged against the same moment, however long the
-  // player keeps one open.
-  const engine::DateTime now = TimeManager::Instance()->GetCurUtcTimeZone();
-  for (const CEventInfoItemPtr& notice : notices) {
+  // The notices opened in this run. The list is read again for every turn, so without their ids a
+  // notice that is still showable after its close would be opened over and over.
+  std::vector<int> shownIDs;
+  while (true) {
+    // Before every notice, not just the first: the shop opened from a notice, or any other pausing
+    // popup, is closed before the next one shows.
+    co_await WaitNoTopPopUp();
     // Checked anew for each notice, as the previous one may have stayed open for many frames;
     // gaining the item in that time, for instance in the shop, ends the queue.
-    state = PlayerGameInfo::Instance();
+    const PlayerGameInfo* state = PlayerGameInfo::Instance();
     if (!state || state->GetItem(kNoEventItemIndex)) co_return;
-    if (!notice || !IsEventShowable(*notice, now, *state)) continue;
+    // Chosen from the list and the time of this turn: a notice merged in meanwhile is found, one that
+    // has ended meanwhile is not.
+    const CEventInfoItemPtr notice = FindNextEvent(shownIDs, *state);
+    if (!notice) co_return;
     PopUpManager* manager = PopUpManager::Instance();
     auto* popup = manager ? manager->OpenPopUpUI<UIEvent>(UI_EVENT) : nullptr;
     if (!popup) co_return;
+    shownIDs.push_back(notice->m_nID);
     popup->SetEvent([self = engine::Ref<UIGameManager>(this)] {
       if (self) self->OnClickShop();
     });
